The function type and stack variable code repeats itself. The user and auto setters choose their target through a boolean flag. Three queries on the function's type repeat the same null check and exception fallback, and two places walk and free the parameter list by hand, so an exception midway leaks it. Write each of these rules once, so that a fix cannot reach one copy and miss another. Results, texts and logged entry point names must stay as they are. One difference is wanted: the stack variable deletes should report exceptions to the log, as the creates do.

The code I want to tidy is correct in its results, but it states several rules more than once. The setters for the user and auto type, the creates for user and auto stack variables, the queries derived from the function's type and the two walks over the parameter list are all near copies of each other. None of the copies is long. The cost is that a change to one rule has to be made in two or three places.

I start with the setters. `set_type` and `create_stack_variable` take a trailing `bool user`, and each ends in a conditional expression that picks a member of `BNFunction`. At the call site this reads as a bare `true` or `false`, and the compiler cannot tell me when the wrong one is passed. A pointer to member says directly which field is written, so I pass `&BNFunction::user_type` or `&BNFunction::auto_stack` and the conditional expressions disappear.

Both helpers also share a frame. They return early for a null function, take the view lock through `locked`, and return a dummy 0 from the lambda. The entry points then wrap the call in `BN_GUARD((..., 0), 0)`, because `guard` takes a fallback value of the result type and therefore cannot be used with a void result. That workaround belongs in one place. I put the null check, the guard and the lock into `update_function`, and what remains in each helper is the actual write.

The name under which an exception is logged needs care. `BN_GUARD` uses `__func__`, which today gives the name of the exported function, for example `BNSetFunctionUserType`. If the shared helper used `__func__` itself, each failure would be logged under the helper's name, and the log would no longer say which call failed. So the entry points pass `__func__` down as `where`, and the logged name stays the same.

The deletes are the one place where behaviour moves. `BNDeleteUserStackVariable` and `BNDeleteAutoStackVariable` call `locked` with no guard around it, while the creates just above them are guarded. The core's interface promises that nothing is thrown across it. Erasing by an `int64_t` key should not throw, but taking the mutex can in principle. Sending the deletes through `update_function` reports such a failure like any other. For every call that succeeds, the effect is the same as before.

The queries for return type, calling convention and variable arguments follow one pattern. Each checks for a null function, runs one core query on the result of `function_type` inside `guard`, and falls back to an empty value with confidence 0. The fallback is spelled twice in each function, once for null and once for an exception. All three core queries take a `BNType*` and return a small plain struct, so one template can deduce the result type from the function pointer it is given. A value-initialised `R{}` is exactly `{nullptr, 0}` or `{false, 0}`, so both spellings collapse into it.

I keep the temporary `Rc` from `function_type` alive in the same way as now. In `query_type` the query is called within the same full expression that creates the `Rc`, so the type is released only after the query has returned its own result. The comment about the default type giving void at confidence 0 still holds, and it stays with the return type query.

The parameter list is the other repeated piece. `function_signature` and `BNGetFunctionParameterVariables` both call `BNGetTypeParameters`, index through the array and call `BNFreeTypeParameterList` at the end. That final call is skipped when something throws in between, such as the string work in the first or `new BNVariable[...]` in the second. A small owning class with `begin`, `end` and `size` fixes both at once: the destructor frees the list on each path, and the loops become range loops.

An alternative is to bypass the C functions and read the fields of the `BNType` object directly, since its definition is available inside the core. That would avoid the copied list altogether. I decide against it here because it rests on the C queries doing nothing more than copying those fields, which is probably true but would have to be checked. Wrapping the calls that are already made gives the same clean-up without that question.

`function_signature` also prints two kinds of type with the same expression: a null test, then `take(BNGetTypeString(...))`, then a text for the missing case. The missing text is "void" for the return type and empty for a parameter, so it becomes an argument of `type_text`. `take` has no purpose beyond that expression, so its body moves into the new helper. The child type is adopted into an `Rc`, which replaces the separate conditional `BNFreeType` and also covers an exception while the text is being built. The linear view calls `function_signature`, so these texts must not shift.

As a first example I take a function type with two parameters whose type confidences are 255 and 128, where only the first has a valid location. Today `BNGetFunctionParameterVariables` allocates three elements, fills one, and returns a `count` of 1 with confidence 128. With `ParameterList`, `params.size()` is 2, so the allocation is again three elements, the loop again writes one variable, and the minimum is again 128. With no parameters, both forms allocate one element and return a `count` of 0 and confidence 0, not the starting value of 255.

As a second example I take `BNCreateAutoStackVariable` with offset -8, a null `type` and the name "x". Today the flag is `false`, so the entry goes into `auto_stack[-8]` with the name "x" and the default type and confidence of `StackVariable`. Under the new form the slot is `&BNFunction::auto_stack`, and the same entry is written to the same map. In the signature, a parameter with neither type nor name gives a pair of empty strings before and after, because `from_c` turns a null pointer into an empty string.

There is one small change of order in `set_type`. The check that refuses a type of another class now comes before the null check on the function, and it runs outside the guard. It only reads the class of the type through `BNGetTypeClass`, which belongs to the same interface that does not throw. For a null function the result is still that nothing happens. A null type still passes the check and clears the chosen slot.

A test should pin down what the shared code could confuse. Setting a user type and an auto type and then clearing the user type should bring back the auto type, which shows that each setter reaches its own slot. Creating a user and an auto variable at the same offset and deleting one should leave the other. The three queries should return an empty value with confidence 0 for a null function. The parameter variables should be checked with a mix of valid and invalid locations and with an empty list.

@@ -22,12 +22,31 @@
   return fn();
 }
 
-// Copies a core-allocated string and frees it; null becomes an empty string.
-std::string take(char* text) {
-  std::string out = text ? text : "";
+// The unescaped text of a type, or `missing` when there is no type.
+std::string type_text(BNType* type, BNPlatform* platform, const char* missing) {
+  if (!type) return missing;
+  char* text = BNGetTypeString(type, platform, NoTokenEscapingType);
+  std::string out = from_c(text);
   BNFreeString(text);
   return out;
 }
+
+// The core's copy of a function type's parameters, freed when the list goes out of scope.
+class ParameterList {
+public:
+  explicit ParameterList(BNType* type) : params_(BNGetTypeParameters(type, &count_)) {}
+  ~ParameterList() { BNFreeTypeParameterList(params_, count_); }
+  ParameterList(const ParameterList&) = delete;
+  ParameterList& operator=(const ParameterList&) = delete;
+
+  size_t size() const { return count_; }
+  const BNFunctionParameter* begin() const { return params_; }
+  const BNFunctionParameter* end() const { return params_ + count_; }
+
+private:
+  size_t count_ = 0;  // declared before params_, whose initialiser fills it
+  BNFunctionParameter* params_;
+};
 
 // The type that stands for the function when none was given: void (), the platform's default
 // convention, nothing known with any confidence.
@@ -68,19 +87,13 @@
   FunctionSignature sig;
   Rc<BNType> type = function_type(f);
   if (!type) return sig;
-  BNTypeWithConfidence ret = BNGetChildType(type.get());
-  // A missing child type prints as "void"; the reference BNGetChildType hands back is freed after
-  // printing.
-  sig.return_type = ret.type ? take(BNGetTypeString(ret.type, f.platform, NoTokenEscapingType)) : "void";
-  if (ret.type) BNFreeType(ret.type);
-  size_t count = 0;
-  BNFunctionParameter* params = BNGetTypeParameters(type.get(), &count);
-  for (size_t i = 0; i < count; ++i) {
+  // adopt takes over the reference BNGetChildType hands back; a missing child type prints as "void".
+  Rc<BNType> ret = Rc<BNType>::adopt(BNGetChildType(type.get()).type);
+  sig.return_type = type_text(ret.get(), f.platform, "void");
+  for (const BNFunctionParameter& param : ParameterList(type.get())) {
     // An untyped parameter gets empty type text, and an unnamed one an empty name.
-    std::string text = params[i].type ? take(BNGetTypeString(params[i].type, f.platform, NoTokenEscapingType)) : "";
-    sig.parameters.emplace_back(std::move(text), params[i].name ? params[i].name : "");
+    sig.parameters.emplace_back(type_text(param.type, f.platform, ""), from_c(param.name));
   }
-  BNFreeTypeParameterList(params, count);
   // Only the value is kept; the confidence is dropped.
   sig.variable_arguments = BNTypeHasVariableArguments(type.get()).value;
   return sig;
@@ -92,21 +105,40 @@
 
 namespace {
 
-void set_type(BNFunction* f, BNType* type, bool user) {
+using StackVariables = std::map<int64_t, StackVariable>;
+
+// Runs `change` under the view lock; a null function is ignored. An exception is reported under
+// `where`, the name of the entry point.
+template <typename F>
+void update_function(const char* where, BNFunction* f, F&& change) {
   if (!f) return;
+  // guard needs a result to fall back to, hence the 0.
+  guard(where, [&] {
+    locked(f, change);
+    return 0;
+  }, 0);
+}
+
+// Asks `query` about the function's type. A null function or an exception gives the empty answer:
+// no value, confidence 0.
+template <typename R>
+R query_type(const char* where, BNFunction* f, R (*query)(BNType*)) {
+  if (!f) return R{};
+  return guard(where, [&] { return query(function_type(*f).get()); }, R{});
+}
+
+// `slot` is the user or the auto type of the function.
+void set_type(const char* where, BNFunction* f, Rc<BNType> BNFunction::*slot, BNType* type) {
   // A type that is not a function type is ignored without error; a null type passes the check and
   // is stored.
   if (type && BNGetTypeClass(type) != FunctionTypeClass) return;
-  locked(f, [&] {
-    (user ? f->user_type : f->auto_type) = Rc<BNType>::retain(type);
-    return 0;
-  });
-}
-
-void create_stack_variable(BNFunction* f, int64_t offset, const BNTypeWithConfidence* type, const char* name,
-                           bool user) {
-  if (!f) return;
-  locked(f, [&] {
+  update_function(where, f, [&] { f->*slot = Rc<BNType>::retain(type); });
+}
+
+// `slot` is the user or the auto stack variables of the function.
+void create_stack_variable(const char* where, BNFunction* f, StackVariables BNFunction::*slot, int64_t offset,
+                           const BNTypeWithConfidence* type, const char* name) {
+  update_function(where, f, [&] {
     StackVariable v;
     v.name = from_c(name);
     // Without a type, the variable keeps StackVariable's default type and confidence.
@@ -114,8 +146,7 @@
       v.type = Rc<BNType>::retain(type->type);
       v.confidence = type->confidence;
     }
-    (user ? f->user_stack : f->auto_stack)[offset] = std::move(v);
-    return 0;
+    (f->*slot)[offset] = std::move(v);
   });
 }
 
@@ -128,28 +159,27 @@
   return BN_GUARD(function_type(*function).leak(), nullptr);
 }
 
-void BNSetFunctionUserType(BNFunction* function, BNType* type) { BN_GUARD((set_type(function, type, true), 0), 0); }
-void BNSetFunctionAutoType(BNFunction* function, BNType* type) { BN_GUARD((set_type(function, type, false), 0), 0); }
+void BNSetFunctionUserType(BNFunction* function, BNType* type) {
+  set_type(__func__, function, &BNFunction::user_type, type);
+}
+void BNSetFunctionAutoType(BNFunction* function, BNType* type) {
+  set_type(__func__, function, &BNFunction::auto_type, type);
+}
 bool BNFunctionHasUserType(BNFunction* function) {
   return function && locked(function, [&] { return static_cast<bool>(function->user_type); });
 }
 
 BNTypeWithConfidence BNGetFunctionReturnType(BNFunction* function) {
-  if (!function) return {nullptr, 0};
   // For the default type this yields void at confidence 0.
-  return guard(__func__, [&] { return BNGetChildType(function_type(*function).get()); }, BNTypeWithConfidence{nullptr, 0});
+  return query_type(__func__, function, BNGetChildType);
 }
 
 BNCallingConventionWithConfidence BNGetFunctionCallingConvention(BNFunction* function) {
-  if (!function) return {nullptr, 0};
-  return guard(__func__, [&] { return BNGetTypeCallingConvention(function_type(*function).get()); },
-               BNCallingConventionWithConfidence{nullptr, 0});
+  return query_type(__func__, function, BNGetTypeCallingConvention);
 }
 
 BNBoolWithConfidence BNFunctionHasVariableArguments(BNFunction* function) {
-  if (!function) return {false, 0};
-  return guard(__func__, [&] { return BNTypeHasVariableArguments(function_type(*function).get()); },
-               BNBoolWithConfidence{false, 0});
+  return query_type(__func__, function, BNTypeHasVariableArguments);
 }
 
 BNParameterVariablesWithConfidence BNGetFunctionParameterVariables(BNFunction* function) {
@@ -157,21 +187,19 @@
   if (!function) return out;
   return guard(__func__, [&] {
     Rc<BNType> type = function_type(*function);
-    size_t count = 0;
-    BNFunctionParameter* params = BNGetTypeParameters(type.get(), &count);
-    // count + 1 keeps an empty list allocated; BNFreeParameterVariables releases it with delete[].
-    out.vars = new BNVariable[count + 1];
+    ParameterList params(type.get());
+    // size() + 1 keeps an empty list allocated; BNFreeParameterVariables releases it with delete[].
+    out.vars = new BNVariable[params.size() + 1];
     uint8_t confidence = 255;
-    for (size_t i = 0; i < count; ++i) {
-      // Parameters without a valid location are left out, so out.count can be below count, yet
-      // their confidence still lowers the minimum.
-      if (params[i].location.valid) out.vars[out.count++] = params[i].location.variable;
+    for (const BNFunctionParameter& param : params) {
+      // Parameters without a valid location are left out, so out.count can be below params.size(),
+      // yet their confidence still lowers the minimum.
+      if (param.location.valid) out.vars[out.count++] = param.location.variable;
       // Keeps the lowest confidence, e.g. 255 and 128 give 128.
-      confidence = std::min(confidence, params[i].typeConfidence);
+      confidence = std::min(confidence, param.typeConfidence);
     }
     // With no parameters the result is 0 rather than the starting 255.
-    out.confidence = count ? confidence : 0;
-    BNFreeTypeParameterList(params, count);
+    out.confidence = params.size() ? confidence : 0;
     return out;
   }, out);
 }
@@ -184,16 +212,16 @@
 }
 
 void BNCreateUserStackVariable(BNFunction* function, int64_t offset, const BNTypeWithConfidence* type, const char* name) {
-  BN_GUARD((create_stack_variable(function, offset, type, name, true), 0), 0);
+  create_stack_variable(__func__, function, &BNFunction::user_stack, offset, type, name);
 }
 void BNCreateAutoStackVariable(BNFunction* function, int64_t offset, const BNTypeWithConfidence* type, const char* name) {
-  BN_GUARD((create_stack_variable(function, offset, type, name, false), 0), 0);
+  create_stack_variable(__func__, function, &BNFunction::auto_stack, offset, type, name);
 }
 void BNDeleteUserStackVariable(BNFunction* function, int64_t offset) {
-  if (function) locked(function, [&] { return function->user_stack.erase(offset); });
+  update_function(__func__, function, [&] { function->user_stack.erase(offset); });
 }
 void BNDeleteAutoStackVariable(BNFunction* function, int64_t offset) {
-  if (function) locked(function, [&] { return function->auto_stack.erase(offset); });
+  update_function(__func__, function, [&] { function->auto_stack.erase(offset); });
 }
 
 BNVariableNameAndType* BNGetStackLayout(BNFunction* function, size_t* count) {
